The restarts test only ever runs a process with the default restart period of 10 s, so a supervisor that ignored the configured period would still pass. It also stops once a process has been given up, although an operator can then restart it on request and should get a fresh restart window.

Please cover shorter and longer periods, including the period named when a crashing process is given up. Also cover a restart on request after giving up, for crashes and for a listed exit code. Crash counting and the restart delay must both begin again. The existing cases must keep their checks.

The restarts test drives one PipelineProcess from a table: each row gives the limit, the delay cap, how the child ends, the clock at each end and what should follow each end. The test copies the limit and the delays into the ProcessConfig but never sets a period. The comment above it says as much, with its "Within a period of 10 s". The value comes from the default of restartPeriod in ProcessConfig, which is 10.

That leaves a real gap. If the supervisor measured its window against a fixed 10 s, every row would give the same result as it does with the configured value. The period is a setting that a pipeline can choose, so the test should show that the choice matters, in both directions.

The second gap is what happens after the give-up. The row "listed exit code, given up: no crash" ends with "0 ended", and the test returns after comparing that text. PipelineProcess::restart() promises that a process given up after its limit is started anew with a fresh window. If the old ends still counted, the first crash after an operator's request would be final at once, which would make the request nearly useless.

I prefer to extend this table over writing a second test function. The fake clock, the relay that sets it at each end and the pattern that reads the log lines are all needed for the new cases too, and a copy would have to be kept in step. The new columns get default values, a period of 10 and no request, so the existing rows can stay as they are written.

For the period I choose values where a fixed 10 s would give another answer. With a limit of 3, a period of 2 s and crashes at 0, 1 and 3 s, the oldest crash is outside the window and the expected text is "0 0 0"; under the present lines the same crashes fall within 10 s and give "0 0 crashed". With a period of 30 s and crashes at 0, 15 and 30 s, the third crash must be final, while the default period would restart the process each time. The case at 2.9 s mirrors the existing one at 10.9 s, which counts as inside a period of 10 s.

The back-off uses the window as well, so it gets one short-period row. With a delay of 1 s and crashes at 0 and 3 s, a period of 2 s has forgotten the first crash, and both restarts wait 1 s. With the default period the second delay would be 2 s.

For the request, a row carries a second list of end times and a second expected text. Take a limit of 2 with crashes at 0 and 1 s, then a request, then crashes at 2 and 3 s. All four lie within 10 s on purpose: only a fresh window can give "0 crashed" a second time, because a window that kept its crashes would give the process up at the crash at 2 s. The delayed variant expects "1 crashed" in both halves, so the back-off has to begin again at 1 s. The exit code variant expects "0 ended" twice.

The log pattern needs care here. The restart request may write a line of its own, and I do not want the test to depend on its wording. The relay reaches the test before the process handles the end, as the comment there says, so I can empty the collected texts at the first end after the request. What is collected from then on belongs to the ends. For that, the list has to be declared ahead of the relay. Emptying it could hide a process that ran too long before the request, so I compare the number of ends with the row before asking for the restart.

The status deserves a check too. ProcessStatus documents that a restart on request clears the given-up flag, so at each end, before it is handled, the flag should be false. The relay can record a violation, and the test function asserts it afterwards, since a failing QVERIFY inside a lambda would only leave the lambda. The crash count of givenUpAfter should equal the limit after both give-ups; a listed exit code counts as a crash there, so the same comparison serves all three request rows.

The message that gives a process up names the period, and the wording "within 10 s: not restarted again" is documented for crashes. I check only that ending, with the row's own period, and only for crashing rows with a limit above 1. How a limit of 0 is worded, or how repeated exit codes are counted in words, is something I would have to look up, so I leave those texts alone. The count of give-up signals is 1 after the first half and 2 after the second.

The waiting logic needs one adjustment. Rows with a delay cap currently wait until the process sits in its restart delay and then terminate it. The delayed request row ends in a give-up instead, so it would never reach that state after its last end. It has to skip that branch and use the plain wait for a finished process. After the request I wait until there is a new end and the process is finished again, so the finished state from before the request cannot satisfy the wait.

The cost stays small. The clock that the window reads is fake, while the restart delay appears to run on a real timer, so the delayed request row takes a little over 2 s and the short-period back-off row a little over 1 s. That is why the request rows use a limit of 2. The comments that speak of a fixed 10 s or describe the scope of the file have to follow, because they would otherwise understate what the table now pins down.

@@ -1,6 +1,7 @@
-// Pipelines of real children: the restart window, the check before a start,
-// how a child's output becomes log lines, and processes that cannot be
-// created, which end and never wedge their pipeline. The environment and
+// Pipelines of real children: the restart window, with its period and after a
+// restart on request, the check before a start, how a child's output becomes
+// log lines, and processes that cannot be created, which end and never wedge
+// their pipeline. The environment and
 // folder a child starts with: TestConsole. One child on its own: the state
 // it starts in whatever the launcher's own state, and the launcher's standard
 // files being closed.
@@ -56,6 +57,11 @@
     const char* endAt;    // the clock at each end, in seconds
     double wallStep;      // seconds the wall clock jumps at the last end
     const char* restarts; // after each end: the delay, or what the give-up line says the ends were
+    int period = 10;      // the restart period, in seconds
+    // Once given up, the process is restarted on request: the clock at each
+    // end from then on, and what follows these ends, as above. Empty: no request.
+    const char* anewAt = "";
+    const char* anew = "";
 } Restarts[] = {
     {"limit 0", 0, 0, "--crash", "0", 0, "crashed"},
     {"oldest crash 10.9 s ago: inside", 3, 0, "--crash", "0 1 10.9", 0, "0 0 crashed"},
@@ -68,6 +74,19 @@
     {"a quiet spell starts over", 5, 60, "--crash", "0 20", 0, "1 1"},
     {"listed exit code", 5, 60, "--exit 3", "0 1", 0, "1 2"},
     {"listed exit code, given up: no crash", 2, 0, "--exit 3", "0 1", 0, "0 ended"},
+    // With the default period, the last three of these would end otherwise.
+    {"period of 2 s, oldest crash 2.9 s ago: inside", 3, 0, "--crash", "0 1 2.9", 0, "0 0 crashed",
+     2},
+    {"period of 2 s, oldest crash 3 s ago: outside", 3, 0, "--crash", "0 1 3", 0, "0 0 0", 2},
+    {"period of 2 s: a quiet spell of 3 s starts over", 5, 60, "--crash", "0 3", 0, "1 1", 2},
+    {"period of 30 s: crashes 15 s apart add up", 3, 0, "--crash", "0 15 30", 0, "0 0 crashed", 30},
+    // All ends lie within one period: only a new window restarts again.
+    {"given up, restarted on request: a new window", 2, 0, "--crash", "0 1", 0, "0 crashed", 10,
+     "2 3", "0 crashed"},
+    {"given up, restarted on request: the first delay again", 2, 60, "--crash", "0 1", 0,
+     "1 crashed", 10, "2 3", "1 crashed"},
+    {"given up after a listed exit code, restarted on request", 2, 0, "--exit 3", "0 1", 0,
+     "0 ended", 10, "2 3", "0 ended"},
 };
 
 // Where the process that cannot start stands: first, before a Sync process
@@ -216,23 +235,36 @@
 
     void restarts_data() { addRows(Restarts); }
 
-    // Within a period of 10 s, the limit-th crash is final; each crash within
-    // it doubles the delay of the restart, and so does a listed exit code. A
-    // stop drops a restart that waits.
+    // Within the restart period, the limit-th crash is final; each crash
+    // within it doubles the delay of the restart, and so does a listed exit
+    // code. A stop drops a restart that waits. A restart on request starts a
+    // process that was given up anew, and none of its earlier ends counts.
     void restarts()
     {
         const auto& row = currentRow(Restarts);
-        const QStringList endAt = QString(row.endAt).split(' ');
+        QStringList endAt = QString(row.endAt).split(' ');
+        const int endsBefore = int(endAt.size()); // those before a request
+        const bool startsAnew = *row.anewAt != '\0';
+        if (startsAnew)
+            endAt += QString(row.anewAt).split(' ');
         ProcessConfig config = helperProcess(ProcessMode::Async, true, QString(row.end).split(' '));
         config.restartOnCrash = true;
         config.restartOnExit = {3};
         config.restartLimit = row.limit;
+        config.restartPeriod = row.period;
         config.restartDelay = row.delayMax > 0 ? 1 : 0;
         config.restartDelayMax = row.delayMax;
         PipelineProcess process(nullptr, config);
+        QSignalSpy givenUp(&process, &PipelineProcess::pipelineProcessGivenUp);
+        QStringList seen;
+        bool givenUpWhileRunning = false;
         // The relay reaches this receiver before the process handles the end.
         int ends = 0;
         connect(&process, &PipelineProcess::qprocessFinished, this, [&]() {
+            if (process.status().givenUp)
+                givenUpWhileRunning = true;
+            if (startsAnew && ends == endsBefore)
+                seen.clear(); // from here on, what follows the ends after the request
             if (ends >= endAt.size())
                 process.config().restartOnCrash = false; // more ends than the table has
             g_nowMs = qint64(endAt.value(ends).toDouble() * 1000);
@@ -241,7 +273,6 @@
             g_wallNow = TimeStamp::fromSecondsD(double(g_nowMs) / 1000 + step).value();
             ++ends;
         });
-        QStringList seen;
         const QRegularExpression restart(
             "Restarting it(?: in (\\d+) s)?|Process (\\w+) .* not restarted again");
         connect(&process, &PipelineProcess::pipelineLogMessage, this,
@@ -253,7 +284,7 @@
                                                                : match.captured(1));
                 });
         process.start();
-        if (row.delayMax > 0) {
+        if (row.delayMax > 0 && !startsAnew) {
             QTRY_VERIFY_WITH_TIMEOUT(seen.size() == endAt.size() &&
                                          process.state() == ProcessStatus::State::Restarting,
                                      20000);
@@ -261,6 +292,28 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(process.isFinished(), 20000);
         QCOMPARE(seen.join(' '), QString(row.restarts));
+        QVERIFY(!givenUpWhileRunning);
+        // Crashes that fill the window are given up with its period.
+        if (row.limit > 1 && seen.last() == "crashed") {
+            QCOMPARE(givenUp.count(), 1);
+            const QString message = givenUp.at(0).at(0).toString();
+            QVERIFY2(message.endsWith(
+                         QString("within %1 s: not restarted again").arg(row.period)),
+                     qPrintable(message));
+        }
+        if (!startsAnew)
+            return;
+
+        QCOMPARE(ends, endsBefore);
+        QCOMPARE(process.status().givenUpAfter.crashes, row.limit);
+        process.restart();
+        QTRY_VERIFY_WITH_TIMEOUT(ends > endsBefore && process.isFinished(), 20000);
+        QCOMPARE(seen.join(' '), QString(row.anew));
+        QCOMPARE(ends, int(endAt.size()));
+        QVERIFY(!givenUpWhileRunning);
+        // Given up once more, after the ends since the request alone.
+        QCOMPARE(givenUp.count(), 2);
+        QCOMPARE(process.status().givenUpAfter.crashes, row.limit);
     }
 
     // Each reason as "PROCESS KEY: TEXT" (process -1: the pipeline).
